When copying a file into the rich-messages folder fails partway, for example because the disk fills up, CopyFileNoReplace can leave a truncated file under the target name. A later attempt with the same target is then refused because that name is taken. A failed copy should leave no incomplete file at the target, so that it can be retried. An existing file must still not be overwritten.

CopyFileNoReplace first refuses a target that exists, then lets fs::copy_file write straight to the target name. When the copy breaks off after the target has been created, the function returns false but does nothing about what was already written. The standard library does not promise to clean up, so a truncated file probably stays there. The function's own first test then works against the caller, because fs::exists finds that fragment and refuses every further attempt with the same target.

Suppose "/m/a.pdf" has 3000000 bytes, the target is "/r/b.pdf", and the disk is full after 1000000 bytes. Under the present lines the call returns false and "/r/b.pdf" most likely remains with 1000000 bytes. Once space is free again, a second call returns false at the fs::exists test without copying anything. Under the new lines the 1000000 bytes go to a name such as "/r/b.pdf.tmp3fa91c", which is deleted when the copy fails. The second call then finds no "/r/b.pdf" and can copy the file in full.

The obvious smaller fix is to call fs::remove on the target after a failure, but that is unsafe. With copy_options::none, the copy also fails when another file takes the target name after the fs::exists test, and the error path would then delete that other file. CopyFileAtomic does not fit as the whole answer either, since it is declared to replace its destination. I therefore copy to a temporary name beside the target and finish with MoveNoReplace, which is declared never to replace an existing file. I keep fs::copy_file for the copying step, so the file is still created by the same library call as today.

The temporary name follows the form that AtomicFile.h documents, the target plus ".tmp" and six lower-case hex digits. If the program is killed during the copy, the remnant is then recognisable as a temporary and does not occupy the target name. Three bytes of a fresh uuid supply the digits. Two names could in principle collide, so the helper reports failure when the name is already in use. That matters because the cleanup must not delete a temporary that belongs to someone else. The temporary lies in the target's folder, so the last step is a move within one folder. If the target appears while the copy is running, MoveNoReplace fails, the temporary is deleted and the call returns false with the other file intact.

The signature and the meaning of the result stay as they are, so the editor dialog, which tests the result for failure, needs no change. A test should pin down that a successful copy has the source's content and leaves no ".tmp" file beside it, and that an existing target keeps its content while the call returns false. It should also check that a missing source returns false and leaves neither a target nor a temporary. A disk that fills up is hard to reproduce portably, so the missing source is the practical way to exercise the failure path.

@@ -66,6 +66,21 @@
     return text.substr(0, pos);
 }
 
+// Gives an unused name beside `target` for a file that is still being written. It has the form of
+// the temporaries of platform/AtomicFile.h, "<target>.tmpXXXXXX" with six lower-case hex digits, so
+// that a file left behind by a kill can be recognised as one.
+bool NewTemporaryPath(const std::string& target, std::string& temporary) {
+    uuid_t id;
+    uuid_generate(id);
+    if (uuid_is_null(id)) return false;
+    char digits[7] = {};
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", id[0], id[1], id[2]);
+    temporary = target + ".tmp" + digits;
+    // A name in use belongs to somebody else, and the caller must neither write nor delete it.
+    std::error_code ec;
+    return !fs::exists(temporary, ec) && !ec;
+}
+
 bool NewGuidText(std::string& text) {
     uuid_t id;
     uuid_generate(id);
@@ -211,9 +226,17 @@
 bool CopyFileNoReplace(const std::string& source, const std::string& target) {
     std::error_code ec;
     if (fs::exists(target, ec)) return false;
-    // With copy_options::none an existing target is an error, so a file that appears after the
-    // test above is not overwritten either.
-    return fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
+    // The copy gets the target's name only when it is complete. A copy that breaks off would
+    // otherwise leave a truncated target, and the test above would then refuse every new attempt.
+    std::string temporary;
+    if (!NewTemporaryPath(target, temporary)) return false;
+    const bool copied = fs::copy_file(source, temporary, fs::copy_options::none, ec) && !ec;
+    // The move never replaces a file, so one that appears after the test above is not overwritten
+    // either.
+    if (copied && MoveNoReplace(temporary, target)) return true;
+    // Only the temporary is deleted: a file at the target by now is not this function's.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 std::string BuildEditorDocument(const std::string& style, const std::string& bodyHtml) {
